The status listener tests put a "map" and a "wikipedia" listener on one engine, but they only ever queue maps. The second listener's silence therefore proves little, because a listener that never hears anything would pass too. Progress is also counted without saying whose it was. I want the tests to show that a Wikipedia download reaches its own listener and not the map's, even when a map with the same identifier is queued. They should also show that pausing the queue is told to both types, and that progress reaches each map under its own identifier.

The fixture registers two listeners on one engine, `maps_` for "map" and `others_` for "wikipedia". The opening comment says that only map downloads are ever added, so the second must hear nothing. The checks on `others_` in the existing test are accordingly all of one sort: no status lines, no progress and no identifiers that left the queue.

The weakness is that silence has more than one cause. A listener that drops events of other types is silent, but so is one that drops every event, or one that compares the type wrongly for anything except "map". With maps alone in the queue, the tests cannot tell these apart. To prove the filter, the "wikipedia" listener has to hear something when a download of its type exists, while the map listener stays quiet about it.

Progress has a similar gap. `downloadProgressChangedToForIdentifier` ignores both arguments and increments one `size_t`, and the first test only asks that the total is greater than zero. Suppose the listener passed "liechtenstein" with every progress call, including those of the other map. With 40 calls in all, the present check compares 40 with 0 and passes. If the notes keep the identifier of each call, the count for "neubrandenburg" is 0 in that same case and the check fails.

So I turn `progressTold` into a vector of identifiers, one entry per call. A map from identifier to count would also work, but the class already keeps `leftQueue` as a plain vector of identifiers. The per-map check moves into the loop that already walks both identifiers. The check that `others_` hears no progress becomes a check for an empty vector, which is exactly as strict as comparing the count with zero.

To queue a Wikipedia download I need a fixture helper, since the support class's `add` takes an identifier, a code and a reserved share, but no type. The engine's public call that takes the request's fields one by one accepts a type, so `addWikipedia` uses that. The address comes from the test server and the existing package path. The request also carries a title, priority 0 and a reserved share of 0.4. I check the returned download before using it, because the engine answers `nullptr` for a request that does not validate.

The fixture also gives `others_` the maps folder, and `StatusNotes` counts a download as installed when its folder exists. That was harmless while no Wikipedia download existed, but it becomes wrong once both types share an identifier. After the map "liechtenstein" is installed, its folder is in the maps folder, so the Wikipedia listener would report `Installed` for a package nobody installed. With a folder of its own under Documents, it reports `None`. Separate folders also keep the files of two downloads with the same identifier apart.

The sharpest case for the filter is one identifier queued under both types. If the identifiers differed, a listener that ignored the type would still be caught, but a mistake in the lookup that reads a status by identifier alone could slip through. With "liechtenstein" queued as a map and as a Wikipedia package, each listener should hold exactly one line for it, "queued". If events leaked across types, one of them would hold two.

Cancelling the Wikipedia download then separates the two completely. Its listener should go from "queued" to "none" and note "liechtenstein" as having left the queue. The map listener should have no identifier in `leftQueue`, and the map's status should still be a queued one. For that last point I use `isQueued()` rather than demanding the phase `Queued`, because whether a cancel may start the next waiting download is the engine's affair and not this test's.

Next the map is resumed and installed. Here I avoid `waitForRemoval`: it takes only an identifier, and a Wikipedia download with the same identifier has just left the queue, so it could probably return too early. Waiting until `maps_->leftQueue` is no longer empty is unambiguous, because only the map's removal can fill it. The listener's header says that this hook is called before the remaining status is told. Both calls most likely happen within one engine message, so "installed" should be noted by the time the wait ends.

During that install the Wikipedia listener must stay still. I copy its status lines and its progress notes before resuming and compare them afterwards. That is better than expecting them to be empty, since it legitimately heard "queued" and "none" earlier. In the example, `others_->told` is "liechtenstein queued" followed by "liechtenstein none" both before and after the map's install. In the present tests it is always empty.

The second case is a paused queue, which no test here covers. The engine documents that pausing puts a running transfer back to waiting, and that waiting downloads of a held queue show as paused. One pause therefore concerns a loading download and a waiting one at the same time. Making the first a map and the second a Wikipedia package shows that the change goes out per type as well. Each listener's last line should be "paused", and neither should have a line for the other's identifier.

The timing needs some care. I queue the map first, resume, and run the loop only until the map's phase is `Loading`. The engine's messages arrive on the main thread, so no later step can be handled between the end of that wait and the call to `pauseDownloads()`. After the pause I check `isWaiting()` beside the phase, because a download paused during its unpacking also has the phase `Paused`, and that would be a different situation.

I cancel the Wikipedia download while the queue is still held and never load it. Installing one would depend on how a package of that type is laid out, and the sample packages are maps, so the test would end up checking something other than the listener. The cancel also yields one more check: the map must still read `Paused` afterwards. Then I clear the map's notes, as the retry test does, so that "loading" and the final "installed" can only come from the resumed run.

The opening comment and the comment on `others_` both become false, so they change too. The first must no longer say that only maps are added or that the second listener hears nothing, and the second must no longer mention a shared folder. All of this stays inside the tests. The existing checks keep their strength, and the progress check becomes stricter because it now has to hold for each map.

@@ -1,11 +1,12 @@
 /*
  * Tests that a ZELDownloadStatusListener turns engine events into per-identifier calls, and only
  * for downloads of its own type. StatusNotes records each status change as a "<id> <phase>" line,
- * counts progress calls and notes identifiers that left the queue. It reaches the engine through a
- * weak_ptr and counts a download as installed when its folder exists. The fixture puts a "map"
- * listener and a "wikipedia" listener on one engine, and only map downloads are ever added, so the
- * second must hear nothing. Each test publishes packages, adds them, resumes the engine and waits
- * for their removal before reading the notes.
+ * and notes the identifier of each progress call and of each download that left the queue. It
+ * reaches the engine through a weak_ptr and counts a download as installed when its folder exists.
+ * The fixture puts a "map" listener and a "wikipedia" listener on one engine, each with a folder of
+ * its own. Where only maps are queued the second must hear nothing; where a Wikipedia download is
+ * queued too, each must hear its own. Wikipedia downloads are cancelled before they load, so only
+ * maps are ever installed.
  */
 #include "packages/ZELDownloadStatusListener.h"
 
@@ -34,7 +35,8 @@
 
     std::vector<std::string> told;
     std::vector<std::string> leftQueue;
-    size_t progressTold = 0;
+    // The identifier of each progress call, in the order of the calls.
+    std::vector<std::string> progressTold;
 
     // Keeps the lines that begin with the identifier and a space, and strips that prefix:
     // "liechtenstein queued" gives "queued". The space stops one identifier that is a prefix of
@@ -65,8 +67,8 @@
         told.push_back(identifier + " " + describeStatus(status, false));
     }
     void downloadProgressChangedToForIdentifier(const ZELDownloadStatus&,
-                                                const std::string&) override {
-        ++progressTold;
+                                                const std::string& identifier) override {
+        progressTold.push_back(identifier);
     }
 
   private:
@@ -79,14 +81,26 @@
     void SetUp() override {
         DownloadTestBase::SetUp();
         maps_ = std::make_shared<StatusNotes>("map", engine_, mapsFolder());
-        // Shares the engine and the maps folder with maps_ but follows another type, so its notes
-        // test the filtering.
-        others_ = std::make_shared<StatusNotes>("wikipedia", engine_, mapsFolder());
+        // Shares the engine with maps_ but follows another type, so its notes test the filtering.
+        // Its own folder keeps an installed map from counting as an installed Wikipedia package.
+        others_ = std::make_shared<StatusNotes>("wikipedia", engine_, wikipediaFolder());
         engine_->addDelegate(maps_);
         engine_->addDelegate(others_);
     }
     ZELDownloadPhase phaseOf(const std::string& identifier) {
         return maps_->downloadStatusForIdentifier(identifier).phase;
+    }
+    ZELDownloadPhase wikipediaPhaseOf(const std::string& identifier) {
+        return others_->downloadStatusForIdentifier(identifier).phase;
+    }
+    std::string wikipediaFolder() const { return homePath() + "/Documents/wikipedia"; }
+    // Queues a download of the type others_ follows. The tests cancel it before it loads, so
+    // nothing has to be published for it.
+    ZELDownloadManagerEngine::Download addWikipedia(const std::string& identifier,
+                                                    const std::string& code = "DE") {
+        return engine_->addDownloadWithURLDestinationPathIdentifierTitleSubTitleDownloadSizeTypePriorityPayLoadProgressReservedForPostProcessing(
+            server_->urlFor(packagePath(identifier, code)), wikipediaFolder(), identifier,
+            identifier, std::nullopt, std::nullopt, "wikipedia", 0, std::nullopt, 0.4);
     }
     std::shared_ptr<StatusNotes> maps_;
     std::shared_ptr<StatusNotes> others_;
@@ -121,8 +135,9 @@
         EXPECT_EQ(lines.back(), "installed") << identifier;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "installed"), 1) << identifier;
         EXPECT_EQ(phaseOf(identifier), ZELDownloadPhase::Installed);
-    }
-    EXPECT_GT(maps_->progressTold, 0u);
+        const auto& progress = maps_->progressTold;
+        EXPECT_GT(std::count(progress.begin(), progress.end(), identifier), 0) << identifier;
+    }
     // Each download left the queue once, and in the order in which it was added.
     EXPECT_EQ(maps_->leftQueue, (std::vector<std::string>{"liechtenstein", "neubrandenburg"}));
 
@@ -136,7 +151,7 @@
     EXPECT_EQ(given.front(), "queued");
     EXPECT_EQ(given.back(), "none");
     EXPECT_TRUE(others_->told.empty());
-    EXPECT_EQ(others_->progressTold, 0u);
+    EXPECT_TRUE(others_->progressTold.empty());
     EXPECT_TRUE(others_->leftQueue.empty());
 }
 
@@ -171,4 +186,82 @@
     EXPECT_EQ(maps_->leftQueue, std::vector<std::string>{"liechtenstein"});
 }
 
+// A map and a Wikipedia package of one identifier are queued together: the
+// listener of each type hears its own download. The Wikipedia one is given
+// up, and the map goes on to its install without the other hearing of it.
+TEST_F(ZELDownloadStatusListenerTest, OneIdentifierOfTwoTypesIsToldToTheListenerOfEach) {
+    const std::vector<std::string> queuedOnce{"queued"};
+    publish(samplePackage("liechtenstein"), "liechtenstein", "LI");
+    add("liechtenstein", "LI");
+    EXPECT_TRUE(others_->told.empty());
+    EXPECT_EQ(wikipediaPhaseOf("liechtenstein"), ZELDownloadPhase::None);
+    auto article = addWikipedia("liechtenstein", "LI");
+    ASSERT_TRUE(article != nullptr);
+    EXPECT_EQ(wikipediaPhaseOf("liechtenstein"), ZELDownloadPhase::Queued);
+    EXPECT_EQ(maps_->toldOf("liechtenstein"), queuedOnce);
+    EXPECT_EQ(others_->toldOf("liechtenstein"), queuedOnce);
+
+    engine_->cancelDownloads({article});
+    EXPECT_EQ(others_->toldOf("liechtenstein").back(), "none");
+    EXPECT_EQ(others_->leftQueue, std::vector<std::string>{"liechtenstein"});
+    EXPECT_EQ(wikipediaPhaseOf("liechtenstein"), ZELDownloadPhase::None);
+    // The map of the same identifier is still in the queue.
+    EXPECT_TRUE(maps_->leftQueue.empty());
+    EXPECT_TRUE(maps_->downloadStatusForIdentifier("liechtenstein").isQueued());
+
+    const auto toldBefore = others_->told;
+    const auto progressBefore = others_->progressTold;
+    engine_->resumeDownloads();
+    // Waits for the map listener's own note, since a download of this identifier has left the
+    // queue already.
+    ASSERT_TRUE(runUntil([&] { return !maps_->leftQueue.empty(); }, 60.0));
+    EXPECT_EQ(maps_->toldOf("liechtenstein").back(), "installed");
+    EXPECT_EQ(phaseOf("liechtenstein"), ZELDownloadPhase::Installed);
+    EXPECT_EQ(others_->told, toldBefore);
+    EXPECT_EQ(others_->progressTold, progressBefore);
+    EXPECT_EQ(others_->leftQueue.size(), 1u);
+    EXPECT_EQ(wikipediaPhaseOf("liechtenstein"), ZELDownloadPhase::None);
+}
+
+// The queue is paused while a map loads and a Wikipedia package waits: both
+// are told paused, each to the listener of its type. Resumed, the map loads
+// again and is installed.
+TEST_F(ZELDownloadStatusListenerTest, APausedQueueIsToldToTheListenerOfEachType) {
+    publish(samplePackage("liechtenstein"), "liechtenstein", "LI");
+    // The map is added first, so it is the one that loads.
+    add("liechtenstein", "LI");
+    auto article = addWikipedia("neubrandenburg");
+    ASSERT_TRUE(article != nullptr);
+    engine_->resumeDownloads();
+    ASSERT_TRUE(runUntil([&] { return phaseOf("liechtenstein") == ZELDownloadPhase::Loading; }));
+    EXPECT_EQ(wikipediaPhaseOf("neubrandenburg"), ZELDownloadPhase::Queued);
+
+    engine_->pauseDownloads();
+    EXPECT_EQ(phaseOf("liechtenstein"), ZELDownloadPhase::Paused);
+    EXPECT_EQ(wikipediaPhaseOf("neubrandenburg"), ZELDownloadPhase::Paused);
+    // Paused before the package was there, so what is left to do starts with loading.
+    EXPECT_TRUE(maps_->downloadStatusForIdentifier("liechtenstein").isWaiting());
+    EXPECT_TRUE(others_->downloadStatusForIdentifier("neubrandenburg").isWaiting());
+    EXPECT_EQ(maps_->toldOf("liechtenstein").back(), "paused");
+    EXPECT_EQ(others_->toldOf("neubrandenburg").back(), "paused");
+    EXPECT_TRUE(maps_->toldOf("neubrandenburg").empty());
+    EXPECT_TRUE(others_->toldOf("liechtenstein").empty());
+
+    // Giving up the one that waits does not end the pause of the other.
+    engine_->cancelDownloads({article});
+    EXPECT_EQ(others_->toldOf("neubrandenburg").back(), "none");
+    EXPECT_EQ(phaseOf("liechtenstein"), ZELDownloadPhase::Paused);
+
+    // Cleared so that the lines read below come from the resumed queue alone.
+    maps_->told.clear();
+    engine_->resumeDownloads();
+    ASSERT_TRUE(waitForRemoval("liechtenstein"));
+    const auto lines = maps_->toldOf("liechtenstein");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "loading"), lines.end());
+    EXPECT_EQ(lines.back(), "installed");
+    EXPECT_EQ(maps_->leftQueue, std::vector<std::string>{"liechtenstein"});
+    EXPECT_EQ(others_->leftQueue, std::vector<std::string>{"neubrandenburg"});
+}
+
 }  // namespace
